visual_import replaces the visual a scene already has, but the import tests' stated rules on refusals cover only the project folder. Pin down that a refused source leaves the scene's current visual untouched, because losing a picture to a mistaken drop is unacceptable.

The comment at the top of the tests says that a visual replaces what its scene had, and that a refused source must not leave a project folder behind. The second rule concerns a project that does not exist yet. It says nothing about a scene that already holds a picture, which is where a refusal could do the most harm. An import that clears the scene's old files before it examines the source would still satisfy the folder rule, and the user would be left with an error and no picture.

I prefer a separate test to extra rows in an existing one, because this case needs a project folder that already exists, while the folder rule needs one that does not. The new test stores s_100.png with the bytes "old picture" for scene "s". It then tries four sources: a missing gone.png, a notes.txt, an a.mp3 and a folder named clip.mp4. These cover a missing path, an unsupported type, a sound file and something that is not a regular file. I leave the error sentences out, since this test is about what remains on disk.

After each refusal the test compares the folder's names and the stored bytes. For notes.txt, Names(visuals) has to be exactly s_100.png, and ReadFile has to give "old picture". If the command removed the old visual first, the list would be empty and the comparison would fail. Comparing the whole list also catches a partial copy left beside the old file, and comparing the bytes catches an overwrite under the same name.

One risk is that the test passes only because s_100.png never counts as a file of scene "s". To rule that out, the test ends with an accepted new.png and expects the single name built from "s_", Ms() and ".png". That shows the same file does go once a source is accepted. The opening comment gains the matching rule. The commands themselves need no change, as they probably check the source before they touch the scene's files.

@@ -3,7 +3,8 @@
  * temporary folder. After each import the tests compare the returned JSON, the names in the
  * project folder and the stored bytes. A visual belongs to a scene and replaces what that scene
  * had, while media files pile up under new names. Both commands check the source before the
- * project id, and a refused source must not leave a project folder behind.
+ * project id. A refused source must not leave a project folder behind, and a refused visual must
+ * leave the scene's present one in place.
  */
 #include <sys/stat.h>
 
@@ -125,6 +126,26 @@
   }
 }
 
+TEST_F(ImportTest, RefusedSourceKeepsTheScenesVisual) {
+  const fs::path visuals = Project("p") / "visuals";
+  WriteFile(visuals / "s_100.png", "old picture");
+  const fs::path folder = temp_.path() / "src" / "clip.mp4";
+  fs::create_directories(folder);
+  const fs::path sources[] = {temp_.path() / "src" / "gone.png", Source("notes.txt"),
+                              Source("a.mp3"), folder};
+  for (const fs::path& src : sources) {
+    SCOPED_TRACE(src.filename().string());
+    auto refused = VisualImport("p", "s", src);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(Names(visuals), (std::vector<std::string>{"s_100.png"}));
+    EXPECT_EQ(ReadFile(visuals / "s_100.png"), "old picture");
+  }
+  // An accepted source does remove the old picture, so it was this scene's file all along.
+  auto answer = VisualImport("p", "s", Source("new.png"));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(Names(visuals), (std::vector<std::string>{"s_" + Ms() + ".png"}));
+}
+
 TEST_F(ImportTest, MediaImportAddsAFileEveryTime) {
   struct Row {
     const char* name;
